When a check on the outcome that Judge returns fails in these tests, the message does not say what the run came to. Outcome is a scoped enum without a printer, so GoogleTest shows both sides as raw bytes, and the reader has to count enumerators and rerun with a debugger. Make a failing outcome check give the expected and the actual outcome by their names, together with the error text and the numbered log lines of that verdict. The checks must stay as strict as they are, and the message itself should be tested.

The outcome checks of the Judge tests compare an Outcome with EXPECT_EQ, as in EXPECT_EQ(Judge(crashed).outcome, Outcome::Crashed). That decides correctly whether the test passes, but it says little when it does not. Outcome is an enum class, and its header declares no stream operator for it, although Entry and LogLine have one that exists for the messages of failed tests. GoogleTest therefore falls back to a byte dump of the value.

Take the run Ended(0) with a line that says "New config is existed, so stop migrating." and suppose that Judge wrongly returned Outcome::Failed. The present check would report something like a 4-byte object 04-00 00-00 where 02-00 00-00 was expected. To read that, I have to count the enumerators in the header. I also learn nothing about the error text or about how the log was parsed, and those are the first things I would want to know when a run is misclassified.

The names already exist: OutcomeName turns each enumerator into text such as "skipped". What is missing is a way to bring that text into the failure message. A gmock matcher does this well, because it has one place for the description of what was expected and another for the explanation of what was found. The file already uses gmock matchers, so EXPECT_THAT with a matcher suits its style.

I name the matcher ComesTo, after the header's description of Verdict as what a run comes to. It takes the expected Outcome and matches a whole Verdict instead of the bare enum. That choice matters: once the check passes Judge(...).outcome, the error and the log are gone, whereas a matcher on the Verdict can still print them. In the example above, the expectation becomes "comes to skipped" and the explanation starts with "which comes to failed", followed by the error and the parsed lines.

One alternative is a stream operator or a PrintTo overload for Outcome. Its proper home is next to the enum in the header, and this work is confined to the tests. Defined here in the unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest. Defined in namespace lab, it could make GoogleTest's printer for Outcome differ between test files that are linked together, which breaks the one-definition rule. Even then it would print only the outcome and leave out the error and the log.

Another alternative is to compare OutcomeName(Judge(...).outcome) with a string. That gives readable text, but the checks would then depend on the names as well as on the classification, and a changed name would break tests that are not about names. The matcher compares the enum values themselves and uses the names for the message alone, so each check accepts and rejects exactly the same outcomes as before.

The explanation needs some care with arbitrary text. The header says that a log text may hold any bytes, and standard error could contain line breaks too. I pass both through PrintToString, which quotes and escapes them, so that an empty error shows as a pair of quotes and a stray control character cannot garble the message. Each log line goes on a line of its own with its number and its severity. The severity stays a number, as it is in NumberedLine; LOG_ERR is 3 and LOG_WARNING is 4.

GoogleTest still prints its byte dump of the Verdict before the explanation, since Verdict has no printer either. That is somewhat noisy, but the readable part follows right after it. The header also warns that the error and the log may hold secrets. In the tests whose checks use the matcher, these texts come from literals in the test code, so printing them reveals nothing.

Since a matcher that always returned true would silently disable the Judge checks, it deserves a test of its own. I build a Verdict by hand with the outcome Failed, the error "stoi" and two log lines, so that this test does not depend on Judge. For ComesTo(Outcome::Skipped) the match must be false, and the full explanation must begin with "which comes to failed, with the error" and go on with lines 229 and 954. The description must read "comes to skipped", and its negated form "does not come to skipped".

The same test then goes through AllOutcomes() and checks that ComesTo matches the failed verdict for Outcome::Failed and for no other member. This covers the comparison in both directions, and it would catch a matcher that is too lenient as well as one that never matches. I use Matches for this loop, because no explanation is needed there.

All outcome checks in the Judge tests move to ComesTo, so that a reader does not meet two ways of asking the same question. Two of them add an explanation with the stream operator, such as "there, but no file", and EXPECT_THAT accepts that in the same way. The checks on verdict.error and on failed.log remain as they are, because they ask about other members. Where a test already keeps the Verdict in a variable, the matcher takes that variable directly, and Judge runs no additional time.

The inputs and the expected outcomes stay the same, so a Judge that satisfies the present checks also satisfies the new ones. For example, Ended(3) must still be Outcome::Failed. The new test relies on the names "failed" and "skipped", which the test of the outcome names already fixes, and on the ordinary values of the syslog severities. No further include is needed, because gmock/gmock.h declares the matcher macro, DescribeMatcher, ExplainMatchResult, Matches and StringMatchResultListener.

@@ -14,9 +14,14 @@
 namespace lab {
 namespace {
 
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::Matches;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+using ::testing::StringMatchResultListener;
 
 // The standard-error texts of a run that found no information store, and of one that could not
 // read a radio's address.
@@ -46,6 +51,36 @@
 // A start line alone does not change a successful outcome.
 const LogLine kStart = Line(LOG_WARNING, "kelpwifiupdater:229 Start to migrate config from 1.2.5 to 1.3");
 
+/// A verdict of the expected outcome. The message of a failed test gives both outcomes by their names, and
+/// the error and the log of the verdict.
+MATCHER_P(ComesTo, expected,
+          (negation ? "does not come to " : "comes to ") + std::string(OutcomeName(expected))) {
+  *result_listener << "which comes to " << OutcomeName(arg.outcome) << ", with the error "
+                   << PrintToString(arg.error);
+  for (const NumberedLine& line : arg.log) {
+    *result_listener << "\n  " << line.number << " (severity " << line.severity
+                     << "): " << PrintToString(line.text);
+  }
+  return arg.outcome == expected;
+}
+
+TEST(ComesTo, TellsWhatTheVerdictIsInstead) {
+  const Verdict failed{
+      Outcome::Failed, "stoi", {NumberedLine{229, LOG_WARNING, "Start"}, NumberedLine{954, LOG_ERR, "x"}}};
+  StringMatchResultListener told;
+  EXPECT_FALSE(ExplainMatchResult(ComesTo(Outcome::Skipped), failed, &told));
+  EXPECT_EQ(told.str(),
+            "which comes to failed, with the error \"stoi\""
+            "\n  229 (severity 4): \"Start\""
+            "\n  954 (severity 3): \"x\"");
+  EXPECT_EQ(DescribeMatcher<Verdict>(ComesTo(Outcome::Skipped)), "comes to skipped");
+  EXPECT_EQ(DescribeMatcher<Verdict>(ComesTo(Outcome::Skipped), true), "does not come to skipped");
+  // It matches the verdict's own outcome and no other.
+  for (const Outcome outcome : AllOutcomes()) {
+    EXPECT_EQ(Matches(ComesTo(outcome))(failed), outcome == Outcome::Failed) << OutcomeName(outcome);
+  }
+}
+
 TEST(Outcomes, HaveNames) {
   std::vector<std::string_view> names;
   for (const Outcome outcome : AllOutcomes()) {
@@ -82,26 +117,25 @@
 TEST(Judge, TellsSuccessesApartByTheirLog) {
   // Exit status 0 alone means migrated. An error line after the start line makes it migrated with
   // fallbacks. The shown "existed" and "update nothing" lines give skipped and nothing-to-do.
-  EXPECT_EQ(Judge(Ended(0)).outcome, Outcome::Migrated);
-  EXPECT_EQ(Judge(Ended(0, {kStart})).outcome, Outcome::Migrated);
-  EXPECT_EQ(Judge(Ended(0, {kStart, Line(LOG_ERR, "kelpwifiupdater:811 Invalid tx power: , select high.")}))
-                .outcome,
-            Outcome::MigratedWithFallbacks);
-  EXPECT_EQ(Judge(Ended(0, {Line(LOG_ERR, "kelpwifiupdater:225 New config is existed, so stop migrating.")}))
-                .outcome,
-            Outcome::Skipped);
-  EXPECT_EQ(Judge(Ended(0, {Line(LOG_WARNING, "kelpwifiupdater:120 update nothing from 9225.")})).outcome,
-            Outcome::NothingToDo);
+  EXPECT_THAT(Judge(Ended(0)), ComesTo(Outcome::Migrated));
+  EXPECT_THAT(Judge(Ended(0, {kStart})), ComesTo(Outcome::Migrated));
+  EXPECT_THAT(
+      Judge(Ended(0, {kStart, Line(LOG_ERR, "kelpwifiupdater:811 Invalid tx power: , select high.")})),
+      ComesTo(Outcome::MigratedWithFallbacks));
+  EXPECT_THAT(
+      Judge(Ended(0, {Line(LOG_ERR, "kelpwifiupdater:225 New config is existed, so stop migrating.")})),
+      ComesTo(Outcome::Skipped));
+  EXPECT_THAT(Judge(Ended(0, {Line(LOG_WARNING, "kelpwifiupdater:120 update nothing from 9225.")})),
+              ComesTo(Outcome::NothingToDo));
 }
 
 TEST(Judge, GivesWhatTheRunDidBeforeWhatItMerelyComplainedAbout) {
   const LogLine no_role = Line(LOG_ERR, "kelpwifiupdater:140 Failed to get mesh role, error: x");
   // A skipped or nothing-to-do line outranks an error line logged before it.
-  EXPECT_EQ(
-      Judge(Ended(0, {no_role, Line(LOG_WARNING, "kelpwifiupdater:120 update nothing from 9999.")})).outcome,
-      Outcome::NothingToDo);
-  EXPECT_EQ(Judge(Ended(0, {no_role, Line(LOG_ERR, "kelpwifiupdater:225 New config is existed.")})).outcome,
-            Outcome::Skipped);
+  EXPECT_THAT(Judge(Ended(0, {no_role, Line(LOG_WARNING, "kelpwifiupdater:120 update nothing from 9999.")})),
+              ComesTo(Outcome::NothingToDo));
+  EXPECT_THAT(Judge(Ended(0, {no_role, Line(LOG_ERR, "kelpwifiupdater:225 New config is existed.")})),
+              ComesTo(Outcome::Skipped));
 }
 
 TEST(Judge, TellsHowARunFailed) {
@@ -109,21 +143,21 @@
   crashed.signal = 11;
   // A signal without a timeout is a crash, and a timed-out run counts as timed out whatever signal
   // ended it.
-  EXPECT_EQ(Judge(crashed).outcome, Outcome::Crashed);
+  EXPECT_THAT(Judge(crashed), ComesTo(Outcome::Crashed));
   RunResult hung;
   hung.signal = 9;  // by which it was ended
   hung.timed_out = true;
-  EXPECT_EQ(Judge(hung).outcome, Outcome::TimedOut);
+  EXPECT_THAT(Judge(hung), ComesTo(Outcome::TimedOut));
 
   const Verdict failed = Judge(
       Ended(1, {kStart, Line(LOG_ERR, "kelpwifiupdater:954 x")}, "Failed to update config, error: stoi\n"));
-  EXPECT_EQ(failed.outcome, Outcome::Failed);
+  EXPECT_THAT(failed, ComesTo(Outcome::Failed));
   EXPECT_EQ(failed.error, "Failed to update config, error: stoi");
   // substr(20) drops "kelpwifiupdater:229 ", which is 15 + 1 + 3 + 1 characters.
   EXPECT_THAT(failed.log, ElementsAre(NumberedLine{229, LOG_WARNING, kStart.message.substr(20)},
                                       NumberedLine{954, LOG_ERR, "x"}));
   // Any nonzero status without a recognised cause is a plain failure.
-  EXPECT_EQ(Judge(Ended(3)).outcome, Outcome::Failed);
+  EXPECT_THAT(Judge(Ended(3)), ComesTo(Outcome::Failed));
 }
 
 TEST(Judge, CallsAnImageIncompleteOnlyWhereTheRunFailedForIt) {
@@ -131,15 +165,15 @@
   // The missing-store text, with no info.conf in the tree from before, makes the image incomplete,
   // and the error explains this ahead of the program's own text.
   Verdict verdict = Judge(no_store);
-  EXPECT_EQ(verdict.outcome, Outcome::IncompleteImage);
+  EXPECT_THAT(verdict, ComesTo(Outcome::IncompleteImage));
   EXPECT_THAT(verdict.error, StartsWith("the image has no information store (/usr/kelp/etc/info.conf): "
                                         "Failed to update config, error: cannot read"));
   // Once the store existed before the run, the same text is an ordinary failure; with exit status
   // 0 it is ignored.
   no_store.before["/usr/kelp/etc/info.conf"] = File("");
-  EXPECT_EQ(Judge(no_store).outcome, Outcome::Failed);
-  EXPECT_EQ(Judge(Ended(1, {}, "Failed to update config, error: stoi\n")).outcome, Outcome::Failed);
-  EXPECT_EQ(Judge(Ended(0, {}, kNoStore)).outcome, Outcome::Migrated);
+  EXPECT_THAT(Judge(no_store), ComesTo(Outcome::Failed));
+  EXPECT_THAT(Judge(Ended(1, {}, "Failed to update config, error: stoi\n")), ComesTo(Outcome::Failed));
+  EXPECT_THAT(Judge(Ended(0, {}, kNoStore)), ComesTo(Outcome::Migrated));
 }
 
 TEST(Judge, NamesTheKernelEntriesThatAreLacking) {
@@ -153,12 +187,12 @@
   for (const char* number : {"3", "4"}) {
     result.before[std::string("/proc/sys/kernel/kelp_mac_address") + number] = File("001122334455\n");
   }
-  EXPECT_EQ(Judge(result).outcome, Outcome::IncompleteImage);
+  EXPECT_THAT(Judge(result), ComesTo(Outcome::IncompleteImage));
   EXPECT_THAT(Judge(result).error, HasSubstr("kelp_mac_address5)"));
   // Any entry at the path counts as present, even a directory, so nothing is lacking and the run
   // simply failed.
   result.before["/proc/sys/kernel/kelp_mac_address5"] = {Entry::Kind::Directory, 0755, ""};
-  EXPECT_EQ(Judge(result).outcome, Outcome::Failed) << "there, but no file";
+  EXPECT_THAT(Judge(result), ComesTo(Outcome::Failed)) << "there, but no file";
 }
 
 TEST(Judge, KnowsTheModelThatNeedsFewerKernelEntries) {
@@ -170,7 +204,7 @@
     EXPECT_THAT(Judge(result).error, HasSubstr("kelp_mac_address4, 5)"));
     result.before["/proc/sys/kernel/kelp_mac_address4"] = {Entry::Kind::Directory, 0755, ""};
     result.before["/proc/sys/kernel/kelp_mac_address5"] = File("001122334455\n");
-    EXPECT_EQ(Judge(result).outcome, Outcome::Failed) << "entry 3 is not for it";
+    EXPECT_THAT(Judge(result), ComesTo(Outcome::Failed)) << "entry 3 is not for it";
   }
 }
 
